A killed purge leaves its replacement beside the file, and the next run does not always deal with it. An unfinished one is found only under the file's current host spelling. After notes.txt becomes NOTES.TXT, it stays for good, as does the second name the run gave the old file. If several complete ones lie there and the file is missing, one that does not match the backup can make the run give up although another matches. Find leftovers by DOS name, restore from the matching one, and name every complete one when none matches. Leave an unfinished one alone while a separate file has its spelling.

The host name of a replacement carries the host spelling of the file it replaces, and there are two kinds. One still being written ends in ".pareline-new". A complete one on a host without hard links carries kCutMark and the old file's size and modification time. The next run has to recognise both kinds from the directory alone, and today it recognises them by different rules.

FindCut handles the complete kind. It lists the directory, parses each entry, expands the spelling inside it and compares that with where.expandedLeaf, so letter case does not matter. The unfinished kind never goes through a listing. ClearUnfinishedReplacement builds one path with ReplacementPath(where), which uses where.leaf as it is spelled now, and asks HostLinkStat for exactly that path. If the lookup leads nowhere, the function returns.

That early return costs more than a stray hidden file. The code after it takes away the second name that a killed run gave the old file, and it runs only when the unfinished replacement was found. If the spelling has changed, the backup name therefore still reaches the same inode as the target. The purge counts the spellings of the backup name and later calls PutReplacement, which needs that name to be free, so a stale second name probably passes for a genuine older backup.

Here is a concrete case. A run on notes.txt in /data is killed after linking NOTES.BAK, which leaves /data/.notes.txt.pareline-new. Someone then renames notes.txt to NOTES.TXT, which keeps the inode. Today the next run asks for /data/.NOTES.TXT.pareline-new, gets ENOENT on a case-sensitive host and returns, so both the hidden file and the second name stay. With the new lines the listing shows the entry, its leaf notes.txt expands to NOTES.TXT, and no file is spelled notes.txt any more. The second name goes first, and then the leftover.

The other weakness is in RestoreCutReplacement. FindCut stops at the first complete replacement in host order, and the backup is then compared with that one alone. Two can lie there, because a listing refused with EACCES or EPERM counts as showing none. A run that may write to the directory but not list it passes over an old one and may add its own before it is killed. This is rare, but the outcome is bad: the run raises kFileNotFound while the correct old file and its matching replacement are both in place.

For example, take .A.TXT.pareline-put-100-1700000000.000000000 and .A.TXT.pareline-put-250-1700000500.000000000, with a backup of 250 bytes modified at second 1700000500 exactly. If the host lists the 100-byte entry first, the present comparison of st_size with cut.size is 250 against 100, and the run gives up. With the new lines CutOf goes through both, returns the second, and the backup gets the name A.TXT back.

Both problems come from looking for one thing at a time, so I replace FindCut with a single listing that collects everything belonging to the DOS name, sorted into complete and unfinished. Each caller then decides what it needs. It also means ClearUnfinishedReplacement no longer lists the directory again after every complete replacement it removes. The alternative is to keep FindCut and add a second search for the unfinished kind, but that would duplicate the expansion test and still leave the restore with only the first match.

The direct HostLinkStat on the file's own spelling has to stay. A directory whose listing is refused shows nothing, yet today the unfinished replacement is still found there by its path. If I relied on the listing alone, that case would get worse. So the function asks for the own path first and takes only other spellings from the listing, skipping an entry whose leaf equals where.leaf so that no path is collected twice.

Matching without regard to case needs one restraint. On a case-sensitive host notes.txt and NOTES.TXT can both exist, and a live run may hold notes.txt while this run holds NOTES.TXT. Removing .notes.txt.pareline-new would then pull the replacement out from under that run. I therefore leave an unfinished replacement of another spelling alone while a file with that spelling exists. If the spelling is gone, a run still writing it could not finish anyway, because its target is no longer there to be linked or renamed.

On a host that ignores case, the lookup of the own path already reaches an entry spelled otherwise, so it is collected that way. The check on the other spelling then reaches the target itself and skips the entry, which avoids a duplicate. Complete replacements get no such restraint: they are all removed today whatever their spelling, and I keep that as it is.

The order of the removals matters if this run is killed too. The second name must go before the unfinished replacement, because the leftover is the sign that the second name is to be looked at. That order stays, and the loop over the unfinished paths comes last. The test on device and inode is unchanged, so a backup that is a separate file is not touched. Removal moves into RemoveLeftover, which accepts a path that has already gone, as both present calls do.

In the restore, when the backup is a regular file, the first look only decides whether there is anything to do. The listing is repeated once the backup is held, because the run that held it may have ended, and cut is chosen only after that from the fresh list. The pointer therefore never refers to the earlier contents of the vector. The check that the backup's path still reaches the held handle stays in front of the comparison. After the rename only the matching replacement is unlinked, and any others are left for ClearUnfinishedReplacement.

When nothing matches, the error is still kFileNotFound and nothing is touched. The line on standard error names every complete replacement, joined by "and", since the person has to choose among them. With a single one the text is the same as today. One small difference remains: a failure while reading the directory after the first match now raises, because the listing runs to its end. I accept that, as a partial list could hide the one that matches.

Tests should pin down the renamed spelling with and without the linked backup, and the case where both spellings exist and the other one's unfinished replacement survives. For the restore they should place two complete replacements with different stamps and a backup that matches one, so that the result does not depend on listing order. They should also use a backup that matches neither and expect kFileNotFound, with both paths in the line. A directory without read permission should still lose its own-spelling leftover, provided the test does not run as a user who bypasses permissions.

@@ -11,6 +11,9 @@
 //                                   seconds) is renamed to the backup, then
 //                                   this one to NAME; with NAME missing, the
 //                                   old file is the backup and goes back
+// NAME is the old file's spelling on the host. What a killed run left is
+// looked for by the DOS name: the file may be spelled in other letter cases
+// by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +35,14 @@
 
 namespace {
 
+// What the host name of a replacement being written ends in.
+const char kNewMark[] = ".pareline-new";
+
 // The host name of the replacement of `where`: a leading "." followed by
 // more, which no DOS name can be expanded to and no host entry is matched as.
 std::string ReplacementPath(const HostPath& where) {
   std::string directory = where.directory == "/" ? std::string() : where.directory;
-  return directory + "/." + where.leaf + ".pareline-new";
+  return directory + "/." + where.leaf + kNewMark;
 }
 
 // The host name of a complete replacement of the file at `path` (the old
@@ -53,9 +59,10 @@
   return directory + "." + path.substr(slash + 1) + kCutMark + stamp;
 }
 
-// A complete replacement found beside a file: its path, the host spelling
-// of the file it replaces, and the old file's size and modification time.
-struct CutReplacement {
+// A replacement found beside a file: its path, the host spelling of the
+// file it replaces and, for a complete one, the old file's size and
+// modification time.
+struct Leftover {
   std::string path;
   std::string leaf;
   long long size = -1;
@@ -63,8 +70,15 @@
   long nanoseconds = 0;
 };
 
+// The replacements that killed runs left of one file, each kind in the order
+// the host lists them.
+struct Leftovers {
+  std::vector<Leftover> complete;
+  std::vector<Leftover> unfinished;
+};
+
 // Reads the name of a complete replacement; false for any other name.
-bool ParseCut(const std::string& entry, CutReplacement& cut) {
+bool ParseCut(const std::string& entry, Leftover& cut) {
   size_t mark = entry.rfind(kCutMark);
   if (entry.size() < 2 || entry[0] != '.' || mark == std::string::npos || mark < 2) return false;
   cut.leaf = entry.substr(1, mark - 1);
@@ -81,12 +95,22 @@
   return true;
 }
 
-// Looks in `where`'s directory for a complete replacement of the file that
-// `where` names (its spelling on the host compared as DOS names). The
-// errno of a listing that fails, else 0; `found` tells. A directory whose
-// listing is refused shows none.
-int FindCut(const HostPath& where, CutReplacement& cut, bool& found) {
-  found = false;
+// Reads the name of an unfinished replacement; false for any other name.
+bool ParseUnfinished(const std::string& entry, Leftover& unfinished) {
+  constexpr size_t kMarkLength = sizeof kNewMark - 1;
+  if (entry.size() < kMarkLength + 2 || entry[0] != '.') return false;
+  size_t mark = entry.size() - kMarkLength;
+  if (entry.compare(mark, kMarkLength, kNewMark) != 0) return false;
+  unfinished.leaf = entry.substr(1, mark - 1);
+  return true;
+}
+
+// Collects from one listing of `where`'s directory every replacement of the
+// file that `where` names (its spelling on the host compared as DOS names).
+// The errno of a listing that fails, else 0. A directory whose listing is
+// refused shows none.
+int FindLeftovers(const HostPath& where, Leftovers& left) {
+  left = Leftovers();
   DIR* listing = HostOpenDirectory(where.directory.c_str());
   if (listing == nullptr) return errno == EACCES || errno == EPERM ? 0 : errno;
   int failure = 0;
@@ -96,19 +120,35 @@
       failure = errno == EACCES || errno == EPERM ? 0 : errno;
       break;
     }
-    CutReplacement candidate;
+    Leftover candidate;
     Text expanded;
-    if (!ParseCut(entry->d_name, candidate) || !ExpandHostEntry(candidate.leaf, expanded) ||
-        !ExpansionIsWhole(candidate.leaf, expanded) || expanded != where.expandedLeaf) {
+    bool complete = ParseCut(entry->d_name, candidate);
+    if (!complete && !ParseUnfinished(entry->d_name, candidate)) continue;
+    if (!ExpandHostEntry(candidate.leaf, expanded) || !ExpansionIsWhole(candidate.leaf, expanded) ||
+        expanded != where.expandedLeaf) {
       continue;
     }
     candidate.path = JoinHost(where.directory, entry->d_name);
-    cut = candidate;
-    found = true;
-    break;
+    (complete ? left.complete : left.unfinished).push_back(candidate);
   }
   HostCloseDirectory(listing);
   return failure;
+}
+
+// The complete replacement in `left` whose name carries the size and
+// modification time of the file `old`; nullptr when none does.
+const Leftover* CutOf(const Leftovers& left, const struct stat& old) {
+  for (const Leftover& cut : left.complete) {
+    if (old.st_size == cut.size && old.st_mtim.tv_sec == cut.seconds && old.st_mtim.tv_nsec == cut.nanoseconds) {
+      return &cut;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the replacement at `path`; one that is gone already is no failure.
+void RemoveLeftover(const std::string& path) {
+  if (HostUnlink(path.c_str()) != 0 && !LeadsNowhere(errno)) RaiseFileError(FileOperation::Delete, errno);
 }
 
 // `name` on the host; a failure of the lookup raises as `operation`.
@@ -196,10 +236,10 @@
   constexpr FileOperation kLook = FileOperation::OpenInput;
   HostPath where = Where(name, kLook);
   if (where.exists || where.isRoot || !where.directoryFound) return;
-  CutReplacement cut;
-  bool found = false;
-  if (int failure = FindCut(where, cut, found)) RaiseFileError(kLook, failure);
-  if (!found) return;
+  Leftovers left;
+  if (int failure = FindLeftovers(where, left)) RaiseFileError(kLook, failure);
+  if (left.complete.empty()) return;
+  const Leftover* cut = nullptr;  // the one whose old file the backup is
   // The backup is held while it is looked at and put back: a run that is
   // still between its two renames holds it (its old file) until it ends.
   HostPath backup = Where(backupName, kLook);
@@ -214,27 +254,30 @@
     }
     // Looked at again once held: that run may have ended meanwhile.
     where = Where(name, kLook);
-    if (int failure = where.exists ? 0 : FindCut(where, cut, found)) {
+    if (int failure = where.exists ? 0 : FindLeftovers(where, left)) {
       HostClose(handle);
       RaiseFileError(kLook, failure);
     }
-    if (where.exists || !found) {
+    if (where.exists || left.complete.empty()) {
       HostClose(handle);
       return;
     }
     struct stat named {};
-    regular = HostFileStat(handle, &held) == 0 && HostLinkStat(backup.path.c_str(), &named) == 0 &&
-              named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_size == cut.size &&
-              held.st_mtim.tv_sec == cut.seconds && held.st_mtim.tv_nsec == cut.nanoseconds;
-  }
-  if (!regular) {
-    // Not the file that run renamed: nothing is touched.
+    if (HostFileStat(handle, &held) == 0 && HostLinkStat(backup.path.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      cut = CutOf(left, held);
+    }
+  }
+  if (cut == nullptr) {
+    // Not a file that such a run renamed: nothing is touched.
     if (handle >= 0) HostClose(handle);
-    SayOnStandardError(std::string(name), "not found; a purge cut short left its new contents in " + cut.path +
+    std::string paths;
+    for (const Leftover& other : left.complete) paths += (paths.empty() ? "" : " and ") + other.path;
+    SayOnStandardError(std::string(name), "not found; a purge cut short left its new contents in " + paths +
                                               ", and the backup is not the file it had renamed");
     RaiseError(kFileNotFound);
   }
-  std::string restored = JoinHost(where.directory, cut.leaf);
+  std::string restored = JoinHost(where.directory, cut->leaf);
   if (HostRenameNoReplace(backup.path.c_str(), restored.c_str()) != 0) {
     int saved = errno;
     HostClose(handle);
@@ -242,27 +285,37 @@
   }
   HostClose(handle);
   // Left behind should this fail: the purge clears it once it holds the file.
-  HostUnlink(cut.path.c_str());
+  HostUnlink(cut->path.c_str());
 }
 
 void ClearUnfinishedReplacement(TextView name, TextView linkName) {
   FileConcerned concerned(name);
   NoteFileOperation("delete", 0);
   HostPath where = Where(name, FileOperation::Delete);
-  // A complete replacement of a run killed before the old file was renamed.
-  for (;;) {
-    CutReplacement cut;
-    bool found = false;
-    if (int failure = FindCut(where, cut, found)) RaiseFileError(FileOperation::Delete, failure);
-    if (!found) break;
-    if (HostUnlink(cut.path.c_str()) != 0 && !LeadsNowhere(errno)) RaiseFileError(FileOperation::Delete, errno);
-  }
-  std::string leftover = ReplacementPath(where);
+  Leftovers left;
+  if (int failure = FindLeftovers(where, left)) RaiseFileError(FileOperation::Delete, failure);
+  // The complete replacements of runs killed before the old file was renamed.
+  for (const Leftover& cut : left.complete) RemoveLeftover(cut.path);
+  // The unfinished one under the file's own spelling is asked for by its
+  // path: a directory whose listing is refused does not show it.
+  std::vector<std::string> unfinished;
+  std::string own = ReplacementPath(where);
   struct stat info;
-  if (HostLinkStat(leftover.c_str(), &info) != 0) {
-    if (LeadsNowhere(errno)) return;
+  if (HostLinkStat(own.c_str(), &info) == 0) {
+    unfinished.push_back(own);
+  } else if (!LeadsNowhere(errno)) {
     RaiseFileError(FileOperation::Delete, errno);
   }
+  // One under another spelling is this file's only when no file is spelled
+  // so any more: a run that holds that file may still be writing it.
+  for (const Leftover& other : left.unfinished) {
+    if (other.leaf == where.leaf) continue;
+    std::string spelled = JoinHost(where.directory, other.leaf);
+    if (HostLinkStat(spelled.c_str(), &info) == 0) continue;
+    if (!LeadsNowhere(errno)) RaiseFileError(FileOperation::Delete, errno);
+    unfinished.push_back(other.path);
+  }
+  if (unfinished.empty()) return;
   // The run was killed after giving the old file its second name: that name
   // goes again (the old file keeps `name`), and the run starts afresh.
   HostPath link = Where(linkName, FileOperation::Delete);
@@ -272,7 +325,7 @@
       HostUnlink(link.path.c_str()) != 0) {
     RaiseFileError(FileOperation::Delete, errno);
   }
-  if (HostUnlink(leftover.c_str()) != 0 && !LeadsNowhere(errno)) RaiseFileError(FileOperation::Delete, errno);
+  for (const std::string& path : unfinished) RemoveLeftover(path);
 }
 
 void OpenReplacement(TextView name, int number, int modelNumber) {
